A turn restriction is left out of the output whenever the first piece tried for one of its roads turns out not to join the others, even if other stored pieces of the same roads do connect. This happens when a via road has a spur that heads for the next via node but ends short of it, or when two pieces of a road run side by side and end a few map units apart at the junction. Such restrictions should be written when their stored pieces join exactly. Missing ones let routers offer forbidden turns. Restrictions already written should keep their members.

A restriction is written only if its "from" piece, its via pieces and its "to" piece share their end positions exactly. The present code picks each part on its own with a tolerance and checks the exact joints afterwards. When that check fails, `storeRestriction` returns, and no second choice is ever considered. So a restriction can be dropped although the network holds pieces that fit together.

The clearest case is `viaChain`. It starts with the piece at the first via node that comes nearest to the next one and keeps adding pieces in the same manner. If it runs into a position from which no unused piece leads on, the loop ends and it returns an empty vector. The comment there says so itself: the choice is greedy, and a dead end gives an empty result without trying another branch.

Here is an example with tolerance 1 and positions given as longitude and latitude in map units. The via nodes are (0,0) and (100,0), and the via road has three stored pieces. P1 is a spur from (0,0) to (60,0), P2 runs from (0,0) over (0,80) to (50,80), and P3 runs from (50,80) over (100,80) to (100,0). The "from" piece arrives from (0,-100), and the "to" piece leaves (100,0) for (100,-100).

If `pieceAt` measures from the nearest vertex, as it probably does, P1 comes within a squared distance of 1600 of (100,0), and P2 only within 8900. Today `viaChain` therefore takes P1, finds nothing that goes on from (60,0), and the relation is lost. With a search that can step back, P1 is abandoned, P2 is taken from (0,0), and P3 then reaches (100,0). The members become "from", P2 and P3 as "via", and "to". The travel direction turns from north to south, so the kind should be "no_u_turn".

Two smaller weaknesses have the same root. The first piece of a via road is chosen by tolerance around the routing node, not by the position where the previous piece really ended. A neighbouring piece a unit away can win and then be rejected by the `same` checks. Likewise, the chain of one via road is settled without regard to where the next road begins. Starting each via road at the actual joint, and letting the search return to an earlier road, resolves both.

The outer roads have this problem too, even without via roads. Take tolerance 4, a via node at (0,0) and a node before it at (0,-100). The first road has one piece from (0,-100) to (0,0) and a parallel one from (4,-100) to (4,0). The "to" piece runs from (4,0) to (100,0). Today the first piece wins because it touches the node before the turn, its end differs from (4,0), and the function returns. The parallel piece also stands for the same stretch of road, since its vertex (4,-100) is exactly 4 units from the node and the limit is inclusive. It joins at (4,0), so the relation can be written with the node there as "via".

I have to be careful about which alternatives I admit on the outer roads. A road that runs straight through the junction also has a piece on the far side, and naming that one would forbid a different turn. So the nearest piece stays the first choice on the terms it has now, and any further piece qualifies only when one of its vertices lies within tolerance of the outer routing node. `outerEnds` collects them nearest first and can stop at the first one that fails this test, because the later ones are no nearer. It also passes over a piece whose `neighbour()` is empty, since that piece gives no bearing.

For the via roads I use a depth-first search with an explicit stack of joints. At each joint it asks `pieceAt` for the best piece not yet tried, with tolerance 0. When there is none, it drops the last step and resumes at the joint before. Recursion would be shorter, but its depth would depend on how many pieces a map puts on one road, and I do not want the call stack to depend on that.

Trying every combination of pieces could grow exponentially, so each via road keeps a set of the pieces already tried, and this set survives stepping back. That is safe because what lies beyond a joint does not depend on how the search got there. If a piece led nowhere once, both of its ends have been dealt with, and meeting it again cannot help. The same sets also serve all the "from" candidates of one restriction. Each piece is thus taken at most once for each via road in which it occurs.

I considered a shortest-path search instead. It might give neater via lists in some networks, but it could also replace chains that are written today. Keeping the nearest-first order means that the first route followed is the present one, so a restriction that succeeds now should keep its members. The one exception I can think of is a first via piece so short that both of its ends lie within tolerance of the node. There the present code may start from the wrong end, whereas the search always starts from the joint.

The rule for leaving a via road stays the same: as soon as a piece ends within tolerance of the road's next node, the search moves on to the following road. After the last via road, the position must equal that of one of the "to" candidates exactly. A ring road whose short side is broken can now be followed the other way round. I accept this because the result still joins exactly and connects the nodes the record names.

A restriction with two roads needs no separate path through the search. With no via roads, the first step already stands at the end, and the search only compares the "from" position with the "to" candidates. In that case the route has no via pieces, and the code looks up the shared node and returns on id 0, as it does today. With via roads, each must supply at least one piece, so an empty list can only mean the two-road form.

Around this, `pieceAt` takes its excluded pieces as a set of addresses, which suits the longer-lived record better than a linear search through a vector. The pointers remain borrowed from the network's piece lists, which do not change while `storeRestriction` runs. Both bearings are now taken from the pieces finally chosen, so the kind matches the members. The map walker still calls `storeRestrictions` with the store and the network, and nothing changes for it.

Tests should pin down the spur example, including the order of the two via members and the absence of P1. The parallel-piece example should check the "from" way and the via node at (4,0). I would also want a road passing through the junction whose near piece does not join, to show that the far piece is not used in its place. Finally, a restriction whose pieces join nowhere must still produce no relation.

@@ -2,8 +2,9 @@
  * Turns the restriction records of a map's routing tables into relations between stored ways.
  * readRoadNetwork notes at which nodes each road must be split, storeRoad then cuts the road's
  * polylines there and records the resulting way ids in the network, and storeRestrictions finally
- * looks up the pieces that meet at each via node. The order matters: a restriction can only name
- * pieces already stored. Positions are compared in map units, with a tolerance where a vertex
+ * searches for pieces that join up from the first road of a restriction, over its via nodes, to the
+ * last one. The order matters: a restriction can only name pieces already stored.
+ * Positions are compared in map units, with a tolerance where a vertex
  * stands for a routing node and exactly where two pieces must join.
  */
 #include "vector/walk/turn_restrictions.hpp"
@@ -52,7 +53,7 @@
     return std::atan2(dx, dy) * 180 / pi;
 }
 
-// The end of a stored piece that lies at a via node.
+// The end of a stored piece that lies at a via node, or at the joint with another piece.
 struct PieceEnd {
     // Borrowed from the network's piece lists, which must not change while this is in use; null
     // means no piece was found.
@@ -61,6 +62,12 @@
 
     const NodePosition& position() const { return front ? piece->points.front() : piece->points.back(); }
     const NodePosition& otherEnd() const { return front ? piece->points.back() : piece->points.front(); }
+    // Whether a vertex of the piece stands for the routing node at `node`.
+    bool reaches(const NodePosition& node, int32_t tolerance) const
+    {
+        return std::any_of(piece->points.begin(), piece->points.end(),
+                           [&](const NodePosition& point) { return near(point, node, tolerance); });
+    }
     // The nearest vertex away from this end at another position.
     std::optional<NodePosition> neighbour() const
     {
@@ -79,13 +86,13 @@
 // Of the pieces that end at `via`, the one that comes nearest to `toward`
 // (the routing node beyond the via node on that road); null when none does.
 PieceEnd pieceAt(const std::vector<RoadPiece>& pieces, const NodePosition& via, const NodePosition& toward,
-                 int32_t tolerance, const std::vector<const RoadPiece*>& taken = {})
+                 int32_t tolerance, const std::set<const RoadPiece*>& taken)
 {
     PieceEnd best;
     double bestDistance = 0;
     for (const RoadPiece& piece : pieces) {
         // Pieces in `taken` are recognised by address, so they must come from this same list.
-        if (piece.points.size() < 2 || std::find(taken.begin(), taken.end(), &piece) != taken.end()) continue;
+        if (piece.points.size() < 2 || taken.count(&piece) != 0) continue;
         const bool atFront = near(piece.points.front(), via, tolerance);
         const bool atBack = near(piece.points.back(), via, tolerance);
         if (!atFront && !atBack) continue;
@@ -106,23 +113,89 @@
     return best;
 }
 
-// The pieces of a via road from one via node to the next, in order; empty
-// when they do not join up.
-std::vector<const RoadPiece*> viaChain(const std::vector<RoadPiece>& pieces, const NodePosition& from,
-                                       const NodePosition& to, int32_t tolerance)
-{
-    std::vector<const RoadPiece*> chain;
-    PieceEnd end = pieceAt(pieces, from, to, tolerance);
-    // Ends because each round excludes the pieces already in the chain. The choice is greedy: a
-    // dead end gives an empty result without trying another branch.
-    while (end.piece) {
-        chain.push_back(end.piece);
-        if (near(end.otherEnd(), to, tolerance)) return chain;
-        // The next piece starts exactly where this one ends.
-        end = pieceAt(pieces, end.otherEnd(), to, 0, chain);
-    }
-    return {};
-}
+// The pieces a restriction may use on its first or last road, each by its end at `via`: first the
+// one nearest to `outer`, the routing node beyond the via node, then the others that reach `outer`
+// too. A piece that only leads away from `outer` would name another turn, so it is no alternative.
+std::vector<PieceEnd> outerEnds(const std::vector<RoadPiece>& pieces, const NodePosition& via,
+                                const NodePosition& outer, int32_t tolerance)
+{
+    std::vector<PieceEnd> ends;
+    std::set<const RoadPiece*> taken;
+    while (true) {
+        const PieceEnd end = pieceAt(pieces, via, outer, tolerance, taken);
+        // They come nearest first: after one that does not reach `outer`, no other does.
+        if (!end.piece || (!taken.empty() && !end.reaches(outer, tolerance))) return ends;
+        taken.insert(end.piece);
+        // Without a neighbour there is no bearing to tell the kind of the turn.
+        if (end.neighbour()) ends.push_back(end);
+    }
+}
+
+// What a search found: the pieces of the via roads in order, none for a restriction over a single
+// node, and the piece of the last road. No route was found when `to` has no piece.
+struct Route {
+    std::vector<const RoadPiece*> vias;
+    PieceEnd to;
+};
+
+// Searches the via roads of one restriction, depth first, for pieces that join exactly.
+struct RouteSearch {
+    // The pieces of each via road, in the order of travel.
+    const std::vector<const std::vector<RoadPiece>*>& viaRoads;
+    // All the nodes of the restriction: via road i runs from node i + 1 to node i + 2.
+    const std::vector<NodePosition>& nodes;
+    // The pieces of the last road that may end the route, the preferred one first.
+    const std::vector<PieceEnd>& ends;
+    int32_t tolerance;
+    // For each via road, the pieces followed so far. What lies beyond a piece does not depend on
+    // the way to it, so one that led nowhere is not tried again, not even from another start.
+    std::vector<std::set<const RoadPiece*>> tried;
+
+    // A position reached, the piece that led there (null at the start) and the via road to follow
+    // from it; the number of via roads when all of them are behind.
+    struct Step {
+        const RoadPiece* piece = nullptr;
+        size_t road = 0;
+        NodePosition joint;
+    };
+
+    // The route from the end of a piece of the first road.
+    Route find(const NodePosition& start)
+    {
+        std::vector<Step> steps{Step{nullptr, 0, start}};
+        // Ends because each round either drops a step or uses up a piece.
+        while (!steps.empty()) {
+            const Step step = steps.back();
+            if (step.road == viaRoads.size()) {
+                for (const PieceEnd& end : ends)
+                    if (same(end.position(), step.joint)) return routeOf(steps, end);
+                steps.pop_back();
+                continue;
+            }
+            const NodePosition& target = nodes[step.road + 2];
+            // The next piece starts exactly where the last one ended.
+            const PieceEnd next = pieceAt(*viaRoads[step.road], step.joint, target, 0, tried[step.road]);
+            if (!next.piece) {
+                // A dead end: go on from the joint before it.
+                steps.pop_back();
+                continue;
+            }
+            tried[step.road].insert(next.piece);
+            const bool arrived = near(next.otherEnd(), target, tolerance);
+            steps.push_back(Step{next.piece, arrived ? step.road + 1 : step.road, next.otherEnd()});
+        }
+        return {};
+    }
+
+    static Route routeOf(const std::vector<Step>& steps, const PieceEnd& to)
+    {
+        Route route;
+        for (const Step& step : steps)
+            if (step.piece) route.vias.push_back(step.piece);
+        route.to = to;
+        return route;
+    }
+};
 
 NodePosition unitsOf(const Point& point)
 {
@@ -134,7 +207,7 @@
     return store.nodeAt(toE7(unitsToDegrees(position.lon)), toE7(unitsToDegrees(position.lat)));
 }
 
-// Leaves without storing anything as soon as a part is missing, so no partial relation is written.
+// Stores nothing when a part is missing or no pieces join up, so no partial relation is written.
 void storeRestriction(Store& store, const RoadNetwork& network, const TurnRestriction& turn)
 {
     const size_t arcs = turn.roads.size();
@@ -150,45 +223,48 @@
     const std::vector<RoadPiece>* fromPieces = piecesOf(turn.roads.front());
     const std::vector<RoadPiece>* toPieces = piecesOf(turn.roads.back());
     if (!fromPieces || !toPieces) return;
-    const PieceEnd from = pieceAt(*fromPieces, turn.nodes[1], turn.nodes[0], tolerance);
-    const PieceEnd to = pieceAt(*toPieces, turn.nodes[arcs - 1], turn.nodes[arcs], tolerance);
-    if (!from.piece || !to.piece) return;
-    std::optional<NodePosition> before = from.neighbour(), after = to.neighbour();
-    if (!before || !after) return;
+    const std::vector<PieceEnd> starts = outerEnds(*fromPieces, turn.nodes[1], turn.nodes[0], tolerance);
+    const std::vector<PieceEnd> ends = outerEnds(*toPieces, turn.nodes[arcs - 1], turn.nodes[arcs], tolerance);
+    std::vector<const std::vector<RoadPiece>*> viaRoads;
+    for (size_t k = 1; k + 1 < arcs; ++k) {
+        const std::vector<RoadPiece>* viaPieces = piecesOf(turn.roads[k]);
+        if (!viaPieces) return;
+        viaRoads.push_back(viaPieces);
+    }
+
+    // The tolerance may have matched ends that do not touch. The search joins the "from" way, the
+    // via ways and the "to" way only where they share their end positions exactly.
+    RouteSearch search{viaRoads, turn.nodes, ends, tolerance,
+                       std::vector<std::set<const RoadPiece*>>(viaRoads.size())};
+    PieceEnd from;
+    Route route;
+    for (const PieceEnd& start : starts) {
+        route = search.find(start.position());
+        if (route.to.piece) {
+            from = start;
+            break;
+        }
+    }
+    if (!from.piece) return;
 
     std::vector<RelationMember> members{{RelationMember::Type::way, from.piece->way, "from"}};
-    if (arcs == 2) {
-        // Both pieces end on the one node the relation names.
-        if (!same(from.position(), to.position())) return;
+    if (route.vias.empty()) {
+        // Without via roads both pieces end on the one node the relation names.
         const int64_t via = nodeAt(store, from.position());
         if (via == 0) return;
         members.push_back({RelationMember::Type::node, via, "via"});
-    } else {
-        // The tolerance may have matched ends that do not touch. Following the joint from piece to
-        // piece, in either direction, checks that the "from" way, the via ways and the "to" way
-        // share their end positions exactly.
-        NodePosition joint = from.position();
-        for (size_t k = 1; k + 1 < arcs; ++k) {
-            const std::vector<RoadPiece>* viaPieces = piecesOf(turn.roads[k]);
-            if (!viaPieces) return;
-            std::vector<const RoadPiece*> chain = viaChain(*viaPieces, turn.nodes[k], turn.nodes[k + 1], tolerance);
-            if (chain.empty()) return;
-            for (const RoadPiece* piece : chain) {
-                if (same(piece->points.front(), joint)) joint = piece->points.back();
-                else if (same(piece->points.back(), joint)) joint = piece->points.front();
-                else return;
-                members.push_back({RelationMember::Type::way, piece->way, "via"});
-            }
-        }
-        if (!same(joint, to.position())) return;
-    }
-    members.push_back({RelationMember::Type::way, to.piece->way, "to"});
+    }
+    for (const RoadPiece* piece : route.vias) members.push_back({RelationMember::Type::way, piece->way, "via"});
+    members.push_back({RelationMember::Type::way, route.to.piece->way, "to"});
 
     Tags tags;
     tag(tags, "type", "restriction");
     // Both bearings follow the direction of travel, towards the via node and then away from it.
     // With via roads the first and last roads alone decide the kind.
-    tag(tags, "restriction", restrictionKind(bearing(*before, from.position()), bearing(to.position(), *after)));
+    // outerEnds offers only pieces that have a neighbour.
+    tag(tags, "restriction",
+        restrictionKind(bearing(*from.neighbour(), from.position()),
+                        bearing(route.to.position(), *route.to.neighbour())));
     tag(tags, "except", exceptValue(turn.exempt));
     store.relation(members, tags);
 }
